When registering a type or trace handler fails while libcorvane loads, the process ends with only the text of the original exception, such as an allocation failure. Nothing says that the library's load was under way or which type or state machine name it had reached. For standard exceptions, the failure should name the item being registered and keep the original cause. Successful loads must behave as before.

The initializer of `loaded` registers `LagInfoReady`, `TcamDbStatusInterfaceReady`, `RedundancyStatusContainer` and `Foo`, and then calls `getDebugHandler` for each name in `smSourceNames`. Nothing in it catches an exception. `loaded` is a namespace-scope variable, so an exception that leaves its initializer goes to `std::terminate`. No caller can catch it and add context, which means the exception's own text is all that a terminate handler can report. That text comes from whatever threw, and it does not know which registration was running.

I want the context added inside the initializer, because that is the last place where the exception can still be caught. The existing body becomes a function, `moduleRegister`, which takes a `std::string_view&` and sets it before each registration. The initializer of `loaded` calls that function in a `try` and, on a `std::exception`, throws a `std::runtime_error` that contains the current name and the cause's `what()`. The type names come from `typeDataStatic().name()`, so the message uses the same spelling as the registry and there is no second list of names to maintain. Each name is set before its `Describe` chain is built, so a failure while building the description is attributed to the right type as well.

Wrapping every registration in its own `try`, or in a lambda passed to a helper, would also work, but it would bury five simple steps in repeated scaffolding. Swallowing the exception and returning `false` would be worse: nothing reads `loaded`, so the process would run on with types missing from the registry. I therefore keep the failure fatal. I use `std::throw_with_nested` so that a custom terminate handler can still reach the original exception and its type.

Suppose `getDebugHandler` throws `std::bad_alloc` for `IntfTcamSm`, and its `what()` is `std::bad_alloc`. Today that exception escapes unchanged, and a terminate handler that prints `what()` shows just `std::bad_alloc`. With the new code the same handler shows `libcorvane load: registering IntfTcamSm failed: std::bad_alloc`. If memory is so short that building this message fails too, the second `std::bad_alloc` escapes instead, which is no worse than the present result. An exception not derived from `std::exception` also passes through as it does now, since it has no text to quote.

On the normal path the registrations run in the same order with the same arguments, and `loaded` still becomes `true`. A test should pin down that after load the four types are found in `TypeRegistry` and that every name in `smSourceNames` has a handler when `getDebugHandler` is called with `create` false. The failure path runs before any test code in the process, so checking it needs a separate process with an injected fault, for example a failing allocator, whose error output is then compared with the expected name and cause.

@@ -1,6 +1,9 @@
 #include "corvane/ready/Corvane.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvane/framework/Reflection.h"
@@ -28,13 +31,17 @@
 // Each SM module also makes its own handler at load, but initializers of different
 // files run in no fixed order; doing it here as well means no SM name is missing one
 // whichever runs first (getDebugHandler hands back a handler that already exists).
-[[maybe_unused]] bool const loaded = [] {
+// `current` is set to the name of each type or handler before it is registered, so
+// that a failure can say how far the load came.
+void moduleRegister(std::string_view& current) {
+  current = LagInfoReady::typeDataStatic().name();
   TypeRegistry::typeRegister(LagInfoReady::typeDataStatic(),
                              Describe<LagInfoReady>(TypeKind::entity)
                                  .named()
                                  .value<&LagInfoReady::ready, &LagInfoReady::readyIs>("ready", LagInfoReady::attrReady)
                                  .done());
   using TcamReady = TcamDbStatusInterfaceReady;
+  current = TcamReady::typeDataStatic().name();
   TypeRegistry::typeRegister(
       TcamReady::typeDataStatic(),
       Describe<TcamReady>(TypeKind::entity)
@@ -42,16 +49,33 @@
           .value<&TcamReady::ready, &TcamReady::readyIs>("ready", TcamReady::attrReady)
           .done());
   using Container = RedundancyStatusContainer;
+  current = Container::typeDataStatic().name();
   TypeRegistry::typeRegister(Container::typeDataStatic(),
                              Describe<Container>(TypeKind::entity)
                                  .named()
                                  .value<&Container::redundancyStatus, &Container::redundancyStatusIs>(
                                      "redundancyStatus", Container::attrRedundancyStatus)
                                  .done());
+  current = Foo::typeDataStatic().name();
   TypeRegistry::typeRegister(
       Foo::typeDataStatic(),
       Describe<Foo>(TypeKind::entity).creatable().value<&Foo::foo, &Foo::fooIs>("foo", Foo::attrFoo).done());
-  for (std::string_view name : smSourceNames) getDebugHandler(std::string(name));
+  for (std::string_view name : smSourceNames) {
+    current = name;
+    getDebugHandler(std::string(name));
+  }
+}
+
+// An exception that leaves this initializer ends the process, and no caller can add
+// to it: its text has to say here what was being registered.
+[[maybe_unused]] bool const loaded = [] {
+  std::string_view current;
+  try {
+    moduleRegister(current);
+  } catch (std::exception const& e) {
+    std::throw_with_nested(
+        std::runtime_error("libcorvane load: registering " + std::string(current) + " failed: " + e.what()));
+  }
   return true;
 }();
 }  // namespace
